RenderToDevice and RenderToDeviceUntitled draw onto a painter that belongs to the caller, but they do not respect its state. If that painter has a brush set, the plot frame is filled with it, covering the zero lines, although the widget promises not to fill the background. If it has a clip, a graph with data sets draws its curves outside that clip and leaves clipping switched off afterwards. Frames should be outlines whatever the brush, curves should stay within the caller's clip, and the brush and clip should still be in force afterwards. The widget's own rendering must look the same.

The drawing code serves two kinds of painter. One is opened on the widget's own pixmap and starts with no brush and no clip. The other is handed in through RenderToDevice or RenderToDeviceUntitled and may carry any state its owner has set. The present lines are written as if only the first kind existed, and they go wrong in two places: where the frames are drawn and where the data sets are clipped.

The frame problem comes from QPainter::drawRect, which outlines a rectangle with the pen and also fills it with the current brush. The code sets a dark gray pen before drawing d_PlotRect but never looks at the brush. Suppose the caller has set a yellow brush. The zero lines are drawn first, then drawRect(d_PlotRect) paints the whole plot yellow over them, and the curves go on top of that. The header says that these functions draw without filling the background, so this is a plain contradiction. The border round the whole area is probably drawn the same way and would then cover the tick labels too.

The clip problem is in DrawDataSets. It calls setClipRect with Qt::ReplaceClip, which discards whatever clip the caller had, and it finishes with setClipping(false), which leaves the painter unclipped. Take a plot rectangle covering columns 50 to 349 and a caller clip covering columns 0 to 199. Today the curves are painted up to column 349, and hasClipping() is false when the function returns. The legend probably follows the data and would be drawn unclipped as well. Even a plot without extent, which draws no data, loses the caller's clip, because setClipping(false) lies outside the PlotIsDegenerate check.

For the frames I read the brush just before them, set Qt::NoBrush, and put the old brush back before the titles are drawn. That follows the way DrawAxes already keeps the pen in savedPen and hands it back. A save and restore round all of DrawAxes would also work, but the titles need the caller's pen in the middle of the function, so savedPen would have to stay anyway. With the yellow brush, the plot frame is then only an outline, the zero lines stay, and the painter still has its yellow brush afterwards.

For the data I bracket the drawing with Painter.save() and Painter.restore() and clip with Qt::IntersectClip. In the example above the curves then appear in columns 50 to 199, and the caller's clip is back in force afterwards. Saving clipRegion() and setting it again by hand is the obvious alternative, but it turns a path clip into a region and needs separate care for whether clipping was enabled. The painter's own state stack handles both, and it restores the pen too, so savedPen is no longer needed in this function.

Qt::IntersectClip needs one check, because on the widget's pixmap there is no clip to intersect with. QPainter treats the operation as a replacement when clipping is not enabled, so the clip there is exactly d_PlotRect, as it is now. The same holds for a caller who has a clip but has disabled it, and restore() brings that disabled state back.

I also turn the check for a plot without extent into an early return beside the check for an empty data set list. Then save and restore enclose only real drawing, and the two cases that draw nothing do not touch the painter at all. The loop over the sets moves out one level but keeps its contents: empty sets are skipped, Style 0 still means d_DefaultStyle, and unknown styles are still not drawn.

A test should render onto a QImage through a painter with a solid brush and check that a background pixel inside the plot keeps its colour and that brush() is unchanged. A second should set a clip over the left part of the plot, draw a line across the full width, and check that nothing lands beyond the clip and that hasClipping() and the clip itself survive. Repeating the clip check with a target too small for a plot covers the early return. Rendering with a fresh painter should give the same pixels as before.

@@ -2,6 +2,7 @@
 // in a view the mouse chose, or onto a caller's painter.
 #include "graphwidget.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLine>
@@ -187,6 +188,11 @@
       Painter.drawLine(left, zeroRow, right, zeroRow);
   }
 
+  // The frames are outlines: a caller's painter may come with a brush,
+  // which drawRect would fill them with.
+  const QBrush savedBrush = Painter.brush();
+  Painter.setBrush(Qt::NoBrush);
+
   // Inverted rectangles (a graph too small for them) are not framed.
   if (d_DrawBorder) {
     QRect border;
@@ -202,6 +208,7 @@
     Painter.drawRect(d_PlotRect);
   }
 
+  Painter.setBrush(savedBrush);
   Painter.setPen(savedPen);
   Painter.setFont(TitleFont(TitlePointSize));
   Painter.drawText(d_TitleRect, Qt::AlignHCenter | Qt::AlignVCenter, d_Title);
@@ -246,33 +253,33 @@
 
 void TGraphWidget::DrawDataSets(QPainter &Painter)
 {
-  const QPen savedPen = Painter.pen();
-  if (d_DataSets.empty())
+  // A plot without extent shows no data.
+  if (d_DataSets.empty() || PlotIsDegenerate())
     return;
-  // A plot without extent shows no data.
-  if (!PlotIsDegenerate()) {
-    Painter.setClipRect(d_PlotRect, Qt::ReplaceClip);
-    for (const TDataSet &set : d_DataSets) {
-      if (set.Points.empty())
-        continue;
-      Painter.setPen(set.Color);
-      switch (set.Style == 0 ? d_DefaultStyle : set.Style) {
-        case LineStyle:
-          DrawLines(Painter, d_Map, set.Points);
-          break;
-        case BarStyle:
-          DrawBars(Painter, d_Map, d_PlotRect, set);
-          break;
-        case CrossStyle:
-          DrawCrosses(Painter, d_Map, set.Points);
-          break;
-        default:  // unknown styles are not drawn
-          break;
-      }
+  // A caller's painter may have a clip of its own: the data stay within
+  // it, and restore() brings it back together with the pen. Without one
+  // the plot alone is the clip.
+  Painter.save();
+  Painter.setClipRect(d_PlotRect, Qt::IntersectClip);
+  for (const TDataSet &set : d_DataSets) {
+    if (set.Points.empty())
+      continue;
+    Painter.setPen(set.Color);
+    switch (set.Style == 0 ? d_DefaultStyle : set.Style) {
+      case LineStyle:
+        DrawLines(Painter, d_Map, set.Points);
+        break;
+      case BarStyle:
+        DrawBars(Painter, d_Map, d_PlotRect, set);
+        break;
+      case CrossStyle:
+        DrawCrosses(Painter, d_Map, set.Points);
+        break;
+      default:  // unknown styles are not drawn
+        break;
     }
   }
-  Painter.setClipping(false);
-  Painter.setPen(savedPen);
+  Painter.restore();
 }
 
 bool TGraphWidget::RenderOnto(QPainter *Device, const QRect &Target, bool Border, bool Untitled)
